When the window starts, it sets QT_ENABLE_HIGHDPI_SCALING to 0 and, if the user chose no platform, QT_QPA_PLATFORM to xcb. Both values stay in the process environment for as long as the window runs. Any program started from the window inherits them, so a Qt browser or document viewer can open unscaled on a high-resolution screen, or through XWayland on a Wayland desktop. Tagvane's own window should keep its present scaling and platform, but the programs it starts should get these two variables as the user's session had them, including unset or set but empty.

In `main`, the window's start calls `qputenv` twice before it makes the `GuardedApplication`. The first call sets QT_ENABLE_HIGHDPI_SCALING to "0", because every size comes from the window's pixels. The second sets QT_QPA_PLATFORM to "xcb" when that variable is unset or empty, because the window needs things that X11 allows and Wayland does not. Both reasons are sound, and I want to keep both effects on our own window.

The problem is how long the two values last. `qputenv` changes the environment of the whole process, and nothing after the construction of `app` puts the old values back. A child process gets a copy of its parent's environment, so two values meant for our own Qt reach whatever is started later. The window exists to open bookmarks, and the `Opener` seam hands addresses and paths to the desktop's browser and default applications. I have not checked how the Qt implementation does this, but it probably starts a helper process, which inherits our environment and passes it on.

The harm falls on other Qt programs. Take a user on a high-resolution Wayland desktop who has neither variable set. A Qt document viewer opened from the file manager uses the desktop's scaling and runs natively on Wayland. If the same viewer is started as a new process from Tagvane, it finds QT_ENABLE_HIGHDPI_SCALING=0 and QT_QPA_PLATFORM=xcb, so it comes up small and through XWayland. Nothing on the screen connects that with Tagvane, which makes it hard to track down.

Qt needs these variables only for a short time. It chooses the platform plugin and sets up high-DPI scaling while the application object is constructed, and it does not go back to either variable for those decisions afterwards. So the values have to be in place when the `GuardedApplication` constructor runs, and they can go as soon as it returns. That gives a narrow and well-defined window: set them, construct `app`, restore them.

I considered cleaning the environment at the point where a program is opened. That code would need to know what the variables held before `main` changed them, so the old values would have to travel through the desktop seam. Every other way of starting a process would also need the same care. Restoring once, where the values are set, covers every child process started afterwards, whichever code starts it.

I also considered avoiding the environment altogether. The platform could be passed to Qt as a `-platform` argument, but that means building an altered `argv` and keeping it alive as long as the application object. For scaling there is no such way: Qt 6 no longer honours the old application attribute that disabled it, so the environment variable remains the practical switch. Since one of the two has to go through the environment anyway, treating both the same way is simpler than having two mechanisms.

The restoring itself goes into a small class, `StartEnvironment`. Its `set` remembers what a variable held and then changes it, and its `restore` puts everything back. The old value is kept as a `std::optional<QByteArray>`, because unset and empty are different states. With QT_QPA_PLATFORM exported as an empty string, the present condition `qEnvironmentVariableIsEmpty` is true and the value becomes "xcb". Afterwards the variable should be empty again, not gone. `qEnvironmentVariableIsSet` tells the two states apart, and on Unix `qputenv` with an empty value leaves the variable set and empty.

Here are two inputs with their values. With both variables unset, the present lines leave "0" and "xcb" in the environment until the process ends. Under the new lines the constructor of `app` still sees "0" and "xcb", and once `restore` has run both variables are unset again. With QT_ENABLE_HIGHDPI_SCALING=1 and QT_QPA_PLATFORM=offscreen, the present lines leave "0" and "offscreen". Under the new lines Qt still starts with "0" and "offscreen", and afterwards the values are "1" and "offscreen". The second variable is not touched in that case, because the condition is false and `set` is not called for it.

`restore` walks the saved values from the last to the first. For the two distinct names used today the order makes no difference. If the same name were ever set twice, though, the reverse order ends with the value from before the first `set`, which is the right one. It also empties the list, so calling it a second time does nothing. I leave out a restoring destructor: `environment` and `app` both live until `main` returns, so a destructor would act far too late to help, and the explicit call is what matters.

The place of the call matters too. `restore` is the first statement after `app` is constructed, ahead of the application's name, version and icon, and before any dialog or window can offer to open something. Changing the environment while other threads read it is not safe in general, and Qt's platform plugin may already have a thread of its own at that point. Restoring there keeps the exposure as small as it can be, well before the program begins background work of its own. I know of nothing in Qt's start-up threads that reads the environment at that moment, but the early call is the cautious choice in any case.

The two settings and the comments explaining them move into a function, `SetQtVariables`, which takes the `StartEnvironment`. The condition and both values stay as they are. `main` then reads as three steps around the application object, and the reasons for the values stay beside the values. The command-line jobs are not affected, because `main` returns through `RunJob` before any of this happens.

One thing still has to be checked: whether other code in the program reads QT_QPA_PLATFORM after start-up to learn which platform is in use. It would now see the user's value instead of "xcb". The proper source for that is `QGuiApplication::platformName()`, which the restoring does not affect. `ScreenPort` does tell X11 from a Wayland desktop for the pointer, but it is about the session behind XWayland, so it probably looks at something other than this variable.

A test should start the window with a scripted environment and look at what a child process receives. It should pin down three starting states for QT_QPA_PLATFORM: unset, set but empty, and set to "offscreen". Each must come back exactly as it was. For QT_ENABLE_HIGHDPI_SCALING, unset and "1" are enough. It should also check that `QGuiApplication::platformName()` is still "xcb" when the user chose nothing, and that the window's device pixel ratio is the same as before, so that the values are shown to last long enough for Qt to use them.

@@ -3,17 +3,21 @@
 // program's folder is not the user's to write (app/DataFolder.h). Started
 // with options, it does one job on the bookmarks without a display
 // (import, export, titles, link check) and ends; without, it opens the
-// window.
+// window. What the window asks of Qt through the environment is undone once
+// Qt has read it: the programs started from the window get the environment
+// of the user's session.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,42 @@
 #include "platform/qt/QtDesktop.h"
 
 namespace {
+
+// Variables of the environment set for this program's own Qt, which reads
+// them while the application object is made. Every program started from the
+// window inherits the environment: left in place, they would have a Qt
+// browser or viewer open unscaled, or through XWayland.
+class StartEnvironment {
+ public:
+  // Sets `name` to `value`, and remembers what it held.
+  void set(const char* name, const QByteArray& value) {
+    // Unset and empty are not the same to every program.
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+    saved_.push_back({name, before});
+    qputenv(name, value);
+  }
+
+  // Puts every variable back as it was before set(), the last one first: a
+  // variable set twice ends with what it held at the start.
+  void restore() {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      if (saved->before) {
+        qputenv(saved->name, *saved->before);
+      } else {
+        qunsetenv(saved->name);
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<QByteArray> before;  // none: it was not set
+  };
+  std::vector<Saved> saved_;
+};
 
 // The window, once per data folder: a second start on the same folder
 // brings the running window forward and ends.
@@ -95,6 +135,18 @@
   return status;
 }
 
+// What the window needs of Qt and can ask for only before the application
+// object is made.
+void SetQtVariables(StartEnvironment& environment) {
+  // Every size is derived from the window's pixels; the desktop's scaling
+  // would only blur them.
+  environment.set("QT_ENABLE_HIGHDPI_SCALING", "0");
+  // The window places itself, reads the pointer anywhere on the screen and
+  // stays on top when called back: X11 allows all three, Wayland none. A
+  // platform the user chose is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) environment.set("QT_QPA_PLATFORM", "xcb");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,13 +154,13 @@
       ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   if (command.action != CommandLine::Action::Window) return RunJob(argc, argv, command);
 
-  // Every size is derived from the window's pixels; the desktop's scaling
-  // would only blur them.
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  // The window places itself, reads the pointer anywhere on the screen and
-  // stays on top when called back: X11 allows all three, Wayland none.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+  StartEnvironment environment;
+  SetQtVariables(environment);
   GuardedApplication app(argc, argv);
+  // Qt has its platform and its scaling now. Restored at once, before there
+  // is a window or a dialog to start another program from.
+  environment.restore();
+
   // The application title, "Tagvane 2023.04", is where the desktop names the
   // program: its name (also its window class) and version, and its desktop
   // file. Not as a display name: Qt would append that to the caption.
